The tests that end a simulated scan go no further than the first stop error, so they cannot notice what happens afterwards. The requested-stop test says Success is reported exactly once, yet a second report moments later would still pass. A stopped or aborted scan that keeps delivering packets would also go unseen. The tests for a requested stop, an abort and a start without an adapter should fail on a repeated stop error. They should also confirm that no packets arrive once a running scan has ended, or when there is no adapter.

The weakness is in how the scan-ending tests wait. Each one calls RunUntil with a predicate that becomes true as soon as stops_ is not empty, and then inspects the result. Nothing pumps the wait loop after that point. The handlers only run from the loop, so anything the radio queues for later never reaches stops_ or packets_ before the test body finishes.

The requested-stop test shows the problem most clearly. Its comment says that a requested stop reports Success exactly once, and it compares stops_ with a vector holding a single Success. That comparison looks strict, but it runs when the first report has just arrived. It can catch a second report only if both land in the same round of the loop. The abort test and the missing-adapter test are weaker still, because they read only stops_[0] and would accept any number of further entries.

Take a radio that reports Success at the end of the 20 ms stop delay and then again 10 ms later. Under the present lines, RunUntil returns after the first report, stops_ holds one Success, the comparison passes and the second report is never delivered. With a further 50 ms of pumping before the comparison, stops_ holds two Success values, the vectors differ and the test fails, which is what its comment promises.

Late packets are the same gap from the other side. Suppose the radio reports the stop but leaves its advertising timer running. None of the three scan-ending tests looks at packets_, so all of them pass today. If a test records the count when the stop is reported, for example 2, and then pumps for 50 ms with a 5 ms advertising interval, roughly ten more rounds are due. The count then moves well past 2 and the equality check fails.

I need a way to pump the loop for a fixed time, and RunUntil already provides most of it. A small RunFor in the fixture computes an end point on steady_clock and waits until that point has passed. A plain sleep would be wrong here: the loop would not turn while the thread sleeps, so late events would stay queued and the check would prove nothing. Waiting with RunUntil for a second stop and expecting a timeout would work in principle, but its limit is given in whole seconds, so each such check would cost at least a second.

The quiet period is a trade-off. At 50 ms it spans ten advertising intervals and is longer than the 20 ms stop delay, so a forgotten timer or a repeated delayed report has ample time to show. Each of the five tests that end a scan pays that cost once, about a quarter of a second in total. A slow machine does not make the checks flaky, because correct behaviour means that nothing arrives, and a longer wait does not change that.

I keep the existing tests that stop or abort straight after Start, since ending a scan before any packet has been handled is a useful case of its own. They are a poor place for a late-packet check, though, because the scan may not have delivered anything yet. Two separate tests therefore wait for at least two packets first and only then stop or abort. That way the silence afterwards means the scan has really ended, not that it never got going.

The moment of the count matters. I take it once stops_ is no longer empty, not right after Stop or AbortScans. With a stop delay the watcher passes through Stopping, and whether packets may still arrive in that state is a question these tests do not settle. Counting from the stop report keeps the check to what can be safely demanded: after the watcher says it has finished, it stays quiet. The same rule suits the abort, where the handler probably runs from a later round as well.

For the start without an adapter there is no running scan to compare against, so the check is simpler: after the quiet period packets_ must be empty and stops_ must hold exactly one RadioNotAvailable. In the requested-stop test and the abort test I compare the whole vector too, because that checks the number of reports and their value together. The existing reads of stops_[0] stay as they are. After the quiet period I also check that the status is still Stopped in the requested-stop test, so that a late event cannot quietly move the watcher out of its final state.

The opening comment describes the tests as pumping with RunUntil until the vectors fill, which is no longer the whole picture, so it gains a sentence about the extra pumping. I expect the radio as it stands to satisfy the new checks, since each watcher gets a single stop or abort and its timer probably ends with the scan, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Drives the simulated radio directly, without the engine. The fixture sets up two advertisers and
  * one watcher, and the watcher's handlers append every received packet and every stop error to
  * vectors. Each test starts the watcher, then pumps the wait loop with RunUntil until those
- * vectors fill. The tests pin packet contents and section order, active scanning, the service
+ * vectors fill. The tests that end a scan then pump a little longer with RunFor, to catch a
+ * repeated stop error or a late packet.
+ * The tests pin packet contents and section order, active scanning, the service
  * filter, and the Created, Started, Stopping, Stopped and Aborted statuses under start and stop
  * delays. They also cover adapter states and loading peripherals from a shared module named by an
  * environment variable.
@@ -43,6 +45,17 @@
         // returns.
         watcher_->SetReceivedHandler([this](const platform::AdvertisementReceived& packet) { packets_.push_back(packet); });
         watcher_->SetStoppedHandler([this](platform::BluetoothError error) { stops_.push_back(error); });
+    }
+
+    // Ten of the 5 ms advertising intervals: ample time for a scan that did not end to show itself.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // Keeps pumping the wait loop for the whole duration, for checks that nothing more arrives.
+    // Sleeping instead would leave late events queued and unseen.
+    void RunFor(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= end; }));
     }
 
     std::shared_ptr<SimPeripheral> gauge_, other_;
@@ -113,8 +126,26 @@
     EXPECT_EQ(watcher_->Status(), WatcherStatus::Stopping);
     ASSERT_TRUE(RunUntil([&] { return !stops_.empty(); }));
     EXPECT_EQ(watcher_->Status(), WatcherStatus::Stopped);
-    // A requested stop reports Success exactly once through the stopped handler.
+    // A requested stop reports Success exactly once through the stopped handler. RunUntil returns
+    // at the first report, so the loop runs on to give a second one the chance to arrive.
+    RunFor(kQuietTime);
     EXPECT_EQ(stops_, std::vector<platform::BluetoothError>{platform::BluetoothError::Success});
+    EXPECT_EQ(watcher_->Status(), WatcherStatus::Stopped);
+}
+
+TEST_F(SimScan, StoppedWatcherHearsNothingMore)
+{
+    radio_->SetScanStopDelay(20ms);
+    watcher_->Start();
+    // Packets arrive first, so the scan is known to be running when it is stopped.
+    ASSERT_TRUE(RunUntil([&] { return packets_.size() >= 2; }));
+    watcher_->Stop();
+    ASSERT_TRUE(RunUntil([&] { return !stops_.empty(); }));
+    // Counted from the stop report on; packets during Stopping are not judged here.
+    const auto heard = packets_.size();
+    RunFor(kQuietTime);
+    EXPECT_EQ(packets_.size(), heard);
+    EXPECT_EQ(stops_.size(), 1u);
 }
 
 TEST_F(SimScan, StartDelayKeepsTheWatcherCreatedForAWhile)
@@ -135,6 +166,21 @@
     ASSERT_TRUE(RunUntil([&] { return !stops_.empty(); }));
     EXPECT_EQ(watcher_->Status(), WatcherStatus::Aborted);
     EXPECT_EQ(stops_[0], platform::BluetoothError::RadioNotAvailable);
+    // The abort is reported once, with no further error behind it.
+    RunFor(kQuietTime);
+    EXPECT_EQ(stops_, std::vector<platform::BluetoothError>{platform::BluetoothError::RadioNotAvailable});
+}
+
+TEST_F(SimScan, AbortedWatcherHearsNothingMore)
+{
+    watcher_->Start();
+    ASSERT_TRUE(RunUntil([&] { return packets_.size() >= 2; }));
+    radio_->AbortScans(platform::BluetoothError::RadioNotAvailable);
+    ASSERT_TRUE(RunUntil([&] { return !stops_.empty(); }));
+    const auto heard = packets_.size();
+    RunFor(kQuietTime);
+    EXPECT_EQ(packets_.size(), heard);
+    EXPECT_EQ(stops_.size(), 1u);
 }
 
 TEST_F(SimScan, AdapterStates)
@@ -169,6 +215,10 @@
     ASSERT_TRUE(RunUntil([&] { return !stops_.empty(); }));
     EXPECT_EQ(watcher_->Status(), WatcherStatus::Aborted);
     EXPECT_EQ(stops_[0], platform::BluetoothError::RadioNotAvailable);
+    // Without an adapter the one error is all that ever arrives: no second report and no packet.
+    RunFor(kQuietTime);
+    EXPECT_EQ(stops_, std::vector<platform::BluetoothError>{platform::BluetoothError::RadioNotAvailable});
+    EXPECT_TRUE(packets_.empty());
 }
 
 TEST(SimModule, LoadsPeripheralsFromTheModuleNamedByTheEnvironment)
